The direct tests of `translate_chars` claim that a write past the promised destination size shows, but they compare only the bytes inside that size. A stray byte before or after the destination goes unnoticed unless a memory checker is running. Make these tests fail by themselves on a write just outside the destination, including the test with a zero-terminated to-list, because the size is part of the function's contract.

The comment on `translate_all` promises two things: that a missing terminator shows, and that a write past the promised size shows. Only the first is true. The helper allocates exactly `strlen(text) + 1` bytes, fills them with `'?'`, translates, and returns a string built from those same bytes. A missing terminator leaves a `'?'` in the last position, and the comparison catches it. A byte written one place further lands outside the heap block and is never looked at. In a plain build such a test can pass. The zero-terminated to-list test has the same hole: it uses its own `char dest[5]`, and it does not fill that array beforehand either.

Take the text "abc" with from-list "b" and to-list "B". `size` is 4, and the correct result is "aBc" plus a zero byte. Suppose `translate_chars` wrote a second zero byte after the terminator. That byte would go to index 4 of a 4-byte block, the helper would still return the expected four bytes, and the check would pass. If the destination sits between two 16-byte guards, the buffer is 36 bytes long, the destination starts at index 16, and the stray byte lands at index 20, the first byte of the rear guard. That guard then no longer equals sixteen `'?'` characters, and the expectation fails with a message that says on which side the write happened.

I could rely on a memory checker instead, but then the guarantee depends on how the tests are built, while the comment states it without condition. I could also return the guards with the result, but every expected string would then have to carry the padding. Checking them inside the helper leaves the expectations alone and still covers each test that goes through it. A guard in front costs almost nothing more and catches a write that starts too early. I keep the heap allocation, so a memory checker can still notice a write that goes beyond the guards.

The guards have limits. They see only writes within 16 bytes of the destination, and a stray `'?'` would go unseen because it equals the fill byte. An extra terminator or a character copied too far is the likelier mistake, and either one is caught as long as the character is not `'?'`. The comment should therefore speak of a write just outside the promised size. The checks are safe for the present function: its header says that the destination needs at least `strlen(text) + 1` bytes, so a correct implementation has no business outside them.

The zero-terminated case should use the same helper instead of its own array. `kClasses` converts to a `std::string_view` that ends at its terminator, just as it does in the direct call, so the case still tests what its name says. For "abcx" the expected five bytes stay the same: '0', '1', a zero byte, 'x' and the terminator.

@@ -18,16 +18,28 @@
   std::string expected;
 };
 
+// Bytes kept on each side of a destination; a write outside it changes them.
+constexpr std::size_t kGuardSize = 16;
+
 // Translates into a destination of exactly strlen(text) + 1 bytes and gives
-// back all of it, so that a write past the promised size or a missing
-// terminator shows. The to-list is passed whole, zero bytes included.
+// back all of it, so that a missing terminator shows. Guard bytes lie before
+// and after the destination and are checked here, so that a write just
+// outside the promised size fails the test. The to-list is passed whole,
+// zero bytes included.
 std::string translate_all(const std::string& text, const std::string& from,
                           std::string_view to) {
   const std::size_t size = std::strlen(text.c_str()) + 1;
-  auto dest = std::make_unique<char[]>(size);
-  std::memset(dest.get(), '?', size);
-  text::translate_chars(text.c_str(), from.c_str(), to, dest.get());
-  return std::string(dest.get(), size);
+  const std::size_t total = kGuardSize + size + kGuardSize;
+  auto buffer = std::make_unique<char[]>(total);
+  std::memset(buffer.get(), '?', total);
+  char* const dest = buffer.get() + kGuardSize;
+  text::translate_chars(text.c_str(), from.c_str(), to, dest);
+  const std::string guard(kGuardSize, '?');
+  EXPECT_EQ(std::string(buffer.get(), kGuardSize), guard)
+      << "written before the destination";
+  EXPECT_EQ(std::string(dest + size, kGuardSize), guard)
+      << "written past the destination";
+  return std::string(dest, size);
 }
 
 TEST(TranslateCharsTest, ReplacesByFirstPositionInTheFromList) {
@@ -89,9 +101,8 @@
 // terminator.
 TEST(TranslateCharsTest, ZeroTerminatedToListEndsAtItsTerminator) {
   static constexpr char kClasses[] = "01";
-  char dest[5];
-  text::translate_chars("abcx", "abc", kClasses, dest);
-  EXPECT_EQ(std::string(dest, sizeof dest), std::string("01\0x\0", 5));
+  EXPECT_EQ(translate_all("abcx", "abc", kClasses),
+            std::string("01\0x\0", 5));
 }
 
 using McTranTest = HostTest;
